The check that a failed or refused write does no harm is too narrow and untidy. One headless test covers refused outputs, devices and a full disk, so where no small file system can be mounted, the whole test counts as skipped. A failed assertion after the mount leaves it mounted. Bytes are compared only for the old input, and the full disk is tried only with a new picture name. Please report the three subjects separately, always unmount, and verify what stays on disk, including an earlier picture and a JUnit report.

The test I am looking at, AnOutputNeverReplacesAnInputAndAFailedWriteLeavesNothing, has three subjects. It checks that an output naming an input is refused, that devices are written in place, and that a full disk gives a clean failure. They share two small pictures at most, and each can pass or fail on its own, so the single test result hides which promise was actually checked.

The worst effect comes from GTEST_SKIP. Mounting a tmpfs needs privileges, and when mount fails, the test ends with a skip. By then the refusal and device checks have already run and passed, but the result of the whole test is "skipped". On a machine without mount rights, nobody can tell from the summary that the first two subjects were verified.

The second problem is cleanup. The umount call stands after the comparison, while two ASSERT_TRUE checks on noise.save lie between it and the mount. If either save fails, the function returns at once and the tmpfs stays mounted on a folder inside the scratch folder. The scratch folder's destructor then cannot remove that mount point, and the mount outlives the test run.

The third problem is what the checks look at. The refusal loop tries old.png, a link to it and new.png as outputs, but only the bytes of old.png are compared afterwards. Suppose the program printed the right message, returned 2 and still overwrote new.png: the present lines pass, because old_bytes knows nothing about new.png. A stray file left beside the inputs would go unnoticed too.

The full disk has a similar gap. The picture goes to a name that does not exist yet, and the check is that the folder is empty afterwards. The description of Write_File_Whole in the operating-system layer promises more: after a failure, an earlier file of that name is as it was. That is the case a user cares about most, because a nightly run overwrites yesterday's picture, and nothing here pins it down.

For the observation I want one helper instead of many single checks. Contents_Of walks a folder and returns a map from relative name to bytes, with a folder entered as its name plus a slash. Comparing two such maps catches a changed byte, a missing file, a leftover file and a stray folder in one expression. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of every picture on a failure.

With the helper, the example from above comes out differently. Before the loop, the map holds link.png, new.png and old.png with their bytes. If new.png were overwritten, its entry would differ in the iteration for that output, and the test would fail and print the output's name. The old bytes check is contained in this one, so nothing is lost. The map reads through links, so a link replaced by an identical copy would look the same; a separate is_symlink check on link.png covers that.

For the mount, a small class that unmounts in its destructor is the right shape. Moving the noise pictures ahead of the mount would also avoid the leak today, but the next assertion added after the mount would bring it back. A derived fixture with SetUp and TearDown would work as well, but it would put these tests into another suite, and something may select them by the suite name Headless. A local object keeps the suite and is destroyed on every return, including an ASSERT and a skip. It is also destroyed before the fixture's scratch folder, which is the order the unmount needs.

The full-disk picture test then has two steps. The noise picture is 400 by 400 and hardly compresses, so its differences picture does not fit into 16 KB. Written to the new name d.png, it must give exit code 2, the text "No space left on device" and an empty disk, as today. Then a 40 by 30 pair writes its picture to the same d.png and must return 1, since such a picture takes at most a few kilobytes. The noise pair is tried over it once more, and the disk's map must equal the one taken before. This also shows that the disk is usable and that the failure comes from size alone.

The JUnit report needs another approach, because a report on one pair is small and would fit. I therefore fill the disk with a file larger than it and assert that fs::space reports 0 bytes available, so the premise is checked and not assumed. The report must then fail with 2 and the system's reason, and the map must show only the filler, as before. Once the filler is removed, the same command must return 1 and report.xml must be there. The existing comments treat reports like pictures when they go to a device, so they probably share the same writing function.

I leave the HTML report out of the full-disk test. It is a folder of several files, and I do not know from these checks what it promises when only some of them fit. Pinning a guess would be worse than leaving it to a decision of its own.

Two neighbouring tests can use the same idea cheaply. In the permissions test, after one.png is written, the only new entry in the scratch folder should be that picture, so I erase it from the map and compare the rest with the inputs. In the PDF test, the result of differences.load is ignored, and a later file can hide one that does not load. Expecting each load to succeed means that a broken file whose name starts with "diff" fails the test by name.

The device test gets its own pair of pictures and keeps all its checks. At its end it also checks that /dev/null is still a character device after the reports have gone there, and that the scratch folder holds the same as before. A program that wrote some substitute file next to the inputs would be caught there.

The helpers belong in an unnamed namespace, since other test files may well define similar names in the same executable. They need the map header, and I include cerrno directly because errno is already used here. The old combined test name disappears, so a filter that names it exactly has to be adjusted. The program itself does not change: every expectation describes behaviour that its headers and the present checks already state.

@@ -1,14 +1,16 @@
 // Comparisons without a window that need POSIX: links in a folder, a
-// folder that an ordinary user cannot read, and what a run writes into its
-// private folder.
+// folder that an ordinary user cannot read, what a run writes into its
+// private folder, and what a refused or failed write leaves behind.
 #include "tests/headless/headless_fixture.h"
 
 #include "platform/os_platform.h"
 #include "tests/pdf/test_pdf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
-#include <cstring>
+#include <map>
 #include <random>
 
 #include <sys/inotify.h>
@@ -16,6 +18,52 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Everything below `folder` by its name there: a file with its bytes, a
+// folder as its name and a slash. Whatever a write changes or leaves behind
+// is a difference between two of these.
+std::map<std::string, std::string> Contents_Of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::Read_File(entry.path().string()));
+    }
+    return contents;
+}
+
+// A file system of 16 KB on a folder made for it, unmounted with the object
+// however the test ends. Not Mounted, with the reason in Error, where the
+// process may not mount one.
+class Small_Disk {
+public:
+    explicit Small_Disk(const fs::path& folder) : Path(folder)
+    {
+        fs::create_directory(Path);
+        Mounted = ::mount("tmpfs", Path.c_str(), "tmpfs", 0, "size=16k") == 0;
+        if (!Mounted)
+            Error = std::strerror(errno);
+    }
+    ~Small_Disk()
+    {
+        if (Mounted)
+            ::umount(Path.c_str());
+    }
+    Small_Disk(const Small_Disk&) = delete;
+    Small_Disk& operator=(const Small_Disk&) = delete;
+    std::string operator/(const std::string& name) const { return (Path / name).string(); }
+
+    fs::path Path;
+    bool Mounted = false;
+    std::string Error;
+};
+
+} // namespace
 
 TEST_F(Headless, LinkedFilesKeepTheNamesTheyAreListedUnder)
 {
@@ -73,8 +121,13 @@
         fs::create_directories(dir.Path / side);
     Make_Png(dir / "old/plan.png", 20, 20);
     Make_Png(dir / "new/plan.png", 20, 20, {{2, 2, 5, 5}});
+    const auto inputs = Contents_Of(dir.Path);
     EXPECT_EQ(Compare({"--output", dir / "one.png", dir / "old/plan.png", dir / "new/plan.png"}),
               1);
+    // The picture is all that the run adds to the folder.
+    auto left = Contents_Of(dir.Path);
+    EXPECT_EQ(left.erase("one.png"), 1u);
+    EXPECT_TRUE(left == inputs);
     EXPECT_EQ(Compare({"--output", dir / "made/below", dir / "old", dir / "new"}), 1);
     const auto mode = [](const std::string& path) {
         return int(fs::status(path).permissions() & fs::perms::all);
@@ -87,17 +140,18 @@
     ::umask(before);
 }
 
-TEST_F(Headless, AnOutputNeverReplacesAnInputAndAFailedWriteLeavesNothing)
+TEST_F(Headless, AnOutputNeverReplacesAnInput)
 {
     Make_Png(dir / "old.png", 40, 30);
     Make_Png(dir / "new.png", 40, 30, {{5, 5, 10, 10}});
-    const std::string old_bytes = test::Read_File(dir / "old.png");
     fs::create_symlink(dir.Path / "old.png", dir.Path / "link.png");
+    const auto before = Contents_Of(dir.Path);
     for (const std::string& output : {dir / "old.png", dir / "link.png", dir / "new.png"}) {
         EXPECT_EQ(Compare({"--output", output, dir / "old.png", dir / "new.png"}), 2) << output;
         EXPECT_NE(Err.find("--output must not name a file compared"), std::string::npos) << Err;
-    }
-    EXPECT_EQ(test::Read_File(dir / "old.png"), old_bytes);
+        EXPECT_TRUE(Contents_Of(dir.Path) == before) << output;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path / "link.png"));
     // A folder of pictures inside a folder compared would write into it.
     for (const char* side : {"a", "b"})
         fs::create_directories(dir.Path / side);
@@ -105,6 +159,13 @@
     Make_Png(dir / "b/plan.png", 40, 30, {{5, 5, 10, 10}});
     EXPECT_EQ(Compare({"--output", dir / "a/pictures", dir / "a", dir / "b"}), 2);
     EXPECT_FALSE(fs::exists(dir.Path / "a/pictures"));
+}
+
+TEST_F(Headless, ADeviceIsWrittenInPlaceAndOneThatTakesNothingIsAFailedWrite)
+{
+    Make_Png(dir / "old.png", 40, 30);
+    Make_Png(dir / "new.png", 40, 30, {{5, 5, 10, 10}});
+    const auto before = Contents_Of(dir.Path);
 
     // A device is written in place, never replaced by a file; a device
     // that takes nothing is a failed write like a full disk.
@@ -124,12 +185,16 @@
         EXPECT_EQ(Err, "") << option;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
-    // A full disk: the reason, exit 2, and no partial picture.
-    const fs::path small = dir.Path / "small";
-    fs::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno) << ")";
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Nothing is written beside the pictures compared instead.
+    EXPECT_TRUE(Contents_Of(dir.Path) == before);
+}
+
+TEST_F(Headless, APictureLargerThanTheDiskLeavesWhatWasThere)
+{
+    const Small_Disk disk(dir.Path / "small");
+    if (!disk.Mounted)
+        GTEST_SKIP() << "no small file system can be mounted here (" << disk.Error << ")";
     // Noise, shown washed out in the picture of the differences, does not
     // compress: the picture is far larger than the disk.
     QImage noise(400, 400, QImage::Format_RGB32);
@@ -140,13 +205,45 @@
     ASSERT_TRUE(noise.save(QString::fromStdString(dir / "noise.png")));
     QPainter(&noise).fillRect(10, 10, 20, 20, Qt::black);
     ASSERT_TRUE(noise.save(QString::fromStdString(dir / "noise boxed.png")));
-    const int status = Compare(
-        {"--output", (small / "d.png").string(), dir / "noise.png", dir / "noise boxed.png"});
-    const bool left_behind = !fs::is_empty(small);
-    ::umount(small.c_str());
-    EXPECT_EQ(status, 2);
+    const std::vector<std::string> too_large = {"--output", disk / "d.png", dir / "noise.png",
+                                                dir / "noise boxed.png"};
+    // Under a new name: the reason, exit 2, and no partial picture.
+    EXPECT_EQ(Compare(too_large), 2);
     EXPECT_NE(Err.find("No space left on device"), std::string::npos) << Err;
-    EXPECT_FALSE(left_behind);
+    EXPECT_TRUE(fs::is_empty(disk.Path));
+
+    // Over the picture of an earlier comparison, small enough for the disk:
+    // the earlier picture stays as it was, with nothing beside it.
+    Make_Png(dir / "old.png", 40, 30);
+    Make_Png(dir / "new.png", 40, 30, {{5, 5, 10, 10}});
+    ASSERT_EQ(Compare({"--output", disk / "d.png", dir / "old.png", dir / "new.png"}), 1) << Err;
+    const auto earlier = Contents_Of(disk.Path);
+    ASSERT_EQ(earlier.count("d.png"), 1u);
+    EXPECT_EQ(Compare(too_large), 2);
+    EXPECT_NE(Err.find("No space left on device"), std::string::npos) << Err;
+    EXPECT_TRUE(Contents_Of(disk.Path) == earlier);
+}
+
+TEST_F(Headless, AJUnitReportOnAFullDiskIsAFailedWriteThatLeavesNothing)
+{
+    const Small_Disk disk(dir.Path / "small");
+    if (!disk.Mounted)
+        GTEST_SKIP() << "no small file system can be mounted here (" << disk.Error << ")";
+    Make_Png(dir / "old.png", 40, 30);
+    Make_Png(dir / "new.png", 40, 30, {{5, 5, 10, 10}});
+    const std::vector<std::string> report = {"--junit", disk / "report.xml", dir / "old.png",
+                                             dir / "new.png"};
+    // A report is small: a file larger than the disk takes all the room first.
+    test::Write_File(disk / "filler", std::string(1024 * 1024, 'x'));
+    ASSERT_EQ(fs::space(disk.Path).available, 0u);
+    const auto full = Contents_Of(disk.Path);
+    EXPECT_EQ(Compare(report), 2);
+    EXPECT_NE(Err.find("No space left on device"), std::string::npos) << Err;
+    EXPECT_TRUE(Contents_Of(disk.Path) == full);
+    // With the room back, the same command writes it.
+    ASSERT_TRUE(fs::remove(disk.Path / "filler"));
+    EXPECT_EQ(Compare(report), 1) << Err;
+    EXPECT_EQ(Contents_Of(disk.Path).count("report.xml"), 1u);
 }
 
 TEST_F(Headless, NamesWithLineFeedsAndEscapesPrintAsOneHarmlessLine)
@@ -208,6 +305,7 @@
     QImage differences;
     for (const auto& entry : fs::directory_iterator(dir.Path))
         if (entry.path().filename().string().starts_with("diff"))
-            differences.load(QString::fromStdString(entry.path().string()));
+            EXPECT_TRUE(differences.load(QString::fromStdString(entry.path().string())))
+                << entry.path().string();
     EXPECT_EQ(differences.size(), QSize(2481, 1754)); // A3 at 150 dpi
 }
